A quality word joined to another by a hyphen goes unrecognised, so "studio-quality compression" or "pro-level vocal" gets no pro recipe. Such wording should count as asking for pro quality, without "pro-level" being read as a request for compression.

`pro_recipe` first looks for one of `kQualityWords` in the `WordForm` of the clause and returns `std::nullopt` when none stands there as a whole phrase. The word form keeps the hyphen as part of a word, so a compound is a single word. "studio-quality compression" becomes " studio-quality compression ", where `has("studio")` is false. The function therefore gives up before any topic is tested, although "studio quality compression" gives `kRecipes[0]`. People type these compounds naturally, so the hyphen alone should not decide the answer.

I want to ask the quality question twice: on the clause as typed, and then on the clause with its hyphens turned into blanks. `replace_all` and `WordForm` already provide both steps. Adding compounds to `kQualityWords` would be an endless list, and a test pins that table at 25 entries. A plain substring search would be too loose, because "pro" also occurs inside "process". Keeping the form as typed in the check means that every clause that passes today still passes, including one with a hyphenated entry such as "radio-ready".

The topic tests must keep reading the original clause. If I replaced the hyphens for the whole function, "pro-level vocal" would contain the word "level" and get the compression recipe, which nobody asked for. With only the quality check widened, "pro-level vocal" goes from `std::nullopt` to the whole-chain recipe, because `word("level")` still sees "pro-level" as one word and "vocal" is a chain term. "studio-quality compression" goes from `std::nullopt` to `kRecipes[0]` through `text("compress")`.

A compound that names no topic, such as "studio-quality" alone, still gives nothing. "non-commercial reverb" will now count as holding "commercial", just as "not commercial reverb" already does, and I accept that. Tests should pin both example clauses with their recipes, the bare compound with no recipe, and an unhyphenated word such as "process" still not counting as "pro".

@@ -84,6 +84,16 @@
                              "get",  "want", "need", "like",  "so",     "too",   "very", "much",   "up",
                              "down", "set",  "just", "sound", "sounds", "vocal", "voice"};
 
+// The word form keeps hyphens, so a compound is one word there. The clause is therefore asked a
+// second time with its hyphens as blanks, where "studio-quality" holds "studio". The form as typed
+// is asked too, for entries that have a hyphen themselves, as "radio-ready" does.
+bool has_quality_word(std::string_view clause) {
+  const auto asks = [](const WordForm& form) {
+    return std::any_of(std::begin(kQualityWords), std::end(kQualityWords), [&](SV w) { return form.has(w); });
+  };
+  return asks(WordForm(clause)) || asks(WordForm(replace_all(clause, "-", " ")));
+}
+
 bool is_stop_word(std::string_view w) {
   return std::find(std::begin(kStopWords), std::end(kStopWords), w) != std::end(kStopWords);
 }
@@ -180,14 +190,14 @@
 // A quality word alone is not enough: "make it better" reaches the whole chain through "it", but
 // "make better" names no topic and gives nothing.
 std::optional<ProRecipe> pro_recipe(std::string_view clause) {
+  if (!has_quality_word(clause)) return std::nullopt;
   const WordForm words(clause);
-  if (std::none_of(std::begin(kQualityWords), std::end(kQualityWords), [&](SV w) { return words.has(w); }))
-    return std::nullopt;
   const auto word = [&](SV w) { return words.has(w); };
   const auto text = [&](SV w) { return contains(clause, w); };
   // The first topic hit wins, so "pro compression with reverb" gives compression alone. Stems such
   // as "compress" are searched anywhere to catch "compression"; short words must stand alone, or
-  // "tone" would hit "baritone".
+  // "tone" would hit "baritone". Hyphens stay in place here, unlike in the quality check, or
+  // "pro-level" would ask for compression.
   if (text("compress") || text("squash") || word("level")) return kRecipes[0];
   if (word("eq") || word("tone") || text("frequenc")) return kRecipes[1];
   if (text("reverb") || word("space") || word("room")) return kRecipes[2];
